A mesh frame with more vertices or faces than the .bin format's signed 32-bit counts can hold is encoded with a wrapped count, and nothing signals it. meshBinBytes should throw an exception naming the offending count, and writeMeshBin should return false and leave the path untouched.

meshBinBytes writes the vertex count and the face count with a bare static_cast from std::size_t to std::int32_t. The arrays can be longer than that type can express, and the cast then wraps without any complaint. For 2147483648 vertices it yields -2147483648, and for 4294967297 it yields 1. The reader's contract is to fail on a negative count, so the first file is unreadable, while the second announces one vertex and is followed by billions of positions. In both cases writeMeshBin returns whatever writeWholeFile returns, so a write that reaches the disk counts as a success. Such frames need tens of gigabytes, so this is rare, but the user would lose an export and learn of it only on reading it back.

I want the conversion and its check in one small helper, storedCount, which both count lines call. It throws std::length_error when the count exceeds the largest std::int32_t and otherwise returns the same value as the cast does today. An exception suits this code because meshBinBytes returns a plain vector with no room for a fault, and an empty vector could be committed as a file by a caller that does not look. writeMeshBin already catches std::exception and returns false, so its handler needs no new logic, only comments that no longer name memory as the sole cause.

With the new lines, 2147483648 vertices give the message "mesh .bin frame: 2147483648 vertices, at most 2147483647 fit", and 2147483647 still passes. A frame of 3 vertices and 1 face writes the counts 3 and 1 as before. The check runs where each count is written, so the bytes built up to that point are discarded, and the file has not been touched yet.

Callers that use meshBinBytes directly, such as the mesh export run, can now receive std::length_error. I still have to check that their handlers are not limited to std::bad_alloc. A test should pin down that ordinary frames keep their exact bytes. The throwing path needs an array of more than 2147483647 elements, so it probably belongs in a manual run on a large machine rather than in the unit tests.

@@ -5,6 +5,8 @@
  * from the frame's stored counts, so a thinned frame gives a smaller but complete file.
  */
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "core/byte_writer.h"
 #include "core/file_bytes.h"
@@ -16,6 +18,16 @@
 namespace {
 
 namespace layout = mesh_bin_layout;
+
+// `count` as the i32 the file stores. Throws std::length_error when it does not fit, where a bare
+// cast would wrap it to a negative or far too small count.
+std::int32_t storedCount(std::size_t count, const char *what) {
+    constexpr std::size_t most = std::numeric_limits<std::int32_t>::max();
+    if (count > most)
+        throw std::length_error("mesh .bin frame: " + std::to_string(count) + " " + what + ", at most " +
+                                std::to_string(most) + " fit");
+    return static_cast<std::int32_t>(count);
+}
 
 void writeTriple(core::ByteWriter &out, const float (&values)[3]) {
     for (const float v : values)
@@ -42,10 +54,10 @@
     out.u32(frame.identifier);
     out.u32(frame.version);
     out.u32(frame.reserved);
-    out.i32(static_cast<std::int32_t>(v));
+    out.i32(storedCount(v, "vertices"));
     for (const MeshVertex &vertex : frame.vertices)
         writeTriple(out, vertex.position);
-    out.i32(static_cast<std::int32_t>(f));
+    out.i32(storedCount(f, "faces"));
     for (const MeshFace &face : frame.faces) {
         out.i32(face.corner[2]);
         out.i32(face.corner[1]);
@@ -74,10 +86,10 @@
 
 bool writeMeshBin(const MeshFrame &frame, const std::string &path) {
     try {
-        // The image is complete before the file is touched, so running out of memory while
-        // building it leaves the path as it was.
+        // The image is complete before the file is touched, so running out of memory or meeting
+        // a count that does not fit while building it leaves the path as it was.
         return core::writeWholeFile(path, meshBinBytes(frame));
-    } catch (const std::exception &) {  // out of memory
+    } catch (const std::exception &) {  // out of memory, or too many vertices or faces
         return false;
     }
 }
